When an entry in the list box is wider than its row, the rest of its text is cut off, and the user cannot read it. File names that differ only near the end then look alike. Resting the pointer on such an entry should show its text in full, as plain text and in the same visible form as the list. Over entries that fit, and over the empty part, the list's own tooltip should appear as it does today. An entry's tooltip should close when the list scrolls, or when that entry is replaced or removed.

The constructor calls setUniformItemSizes(true), so the view measures one entry and uses that size for every row. This is a sensible choice for a list that can hold thousands of entries, but the row width does not follow the longest text. An entry wider than its row is drawn with its end elided, and a horizontal scroll bar does not necessarily reach the missing part. Nothing in the constructor makes up for that.

The only tooltip the list has today is the one set through setToolTipText(), which passes plainToolTip(text) to setToolTip(). It belongs to the whole widget, so it says the same thing over every row. write() sets the display text and kTextRole on an item and never a tooltip role, so no single entry has anything to say about itself.

One way out is to drop the uniform sizes, so that the horizontal scroll bar covers the widest entry. The view would then have to measure every entry at each layout, and the user would still have to scroll sideways to tell two names apart. Another way is to fill Qt::ToolTipRole in write(). That would put an entry tooltip over short names too, and it would hide the list's own tooltip over every entry, which handlers set on purpose.

What matters is whether the entry is cut at the moment the pointer rests on it, and that depends on the current width and scroll position. The view already puts this question to its item delegate: a tooltip request reaches helpEvent() together with the row rectangle and the index. So I install a small subclass of QStyledItemDelegate, EntryTips, that overrides only helpEvent(). Painting and size hints stay with the standard class, and the header does not need a new member or override.

The test for a cut entry compares two rectangles. The first has the width that sizeHint() gives for this index and starts at the leading edge of the row. The second is the part of the row inside the viewport. If the first sticks out on either side, the entry is cut. Comparing widths alone would miss a short name that is scrolled half out to the left, because the visible part of the row can still be wider than the name needs.

Take a viewport and a row that are both 200 pixels wide, not scrolled, and a name whose hint is 340 pixels. The text rectangle runs from 0 to 339 and the visible row ends at 199, so the name is cut. Today the pointer gets the list's tooltip there, or nothing if none is set; with EntryTips it gets the full name. A name that needs 120 pixels ends at 119, so the request goes to the base helpEvent(). That finds no tooltip role and leaves the event unaccepted, and the list's own tooltip appears as before.

In a right-to-left layout the text starts at the right edge of the row. QStyle::visualRect() mirrors the text rectangle within the row, and it also works when the text is wider than the row: the rectangle then sticks out on the left, which is where the text is lost. The same comparison therefore serves both directions.

The tooltip has to start from the text as it was written, not from what the item displays. plainToolTip() applies platform::visibleName() itself, so giving it the display text would apply that conversion twice. For a name with a byte that is not UTF-8, the stored text goes in and the tooltip reads "\xE9" at that position, the same as the row. A file called "<b>x</b>.mp3" also shows literally, because plainToolTip() already guards against rich text.

list() contains the rule for recovering the written text: use kTextRole if it is valid, otherwise the display text. The delegate needs the same rule but works from a QModelIndex, so I move the rule into writtenText() and let list() call it with model()->index(index, 0). The range check and the answer for -1 stay ahead of it, so list() returns and raises exactly what it does now. The comment in write() that explains the role should then refer to writtenText().

A tooltip that names an entry can become stale, which the list's own tooltip does not do when entries change. Three functions rewrite or remove entries: setList(), clearEntries() and setEntries(). The browser lists pass whole sets of names to setEntries(), so the contents can probably change while the pointer rests on a row. The two functions that empty the list close an entry tooltip before they call clear(). setList() closes it only if the replaced text really changes and the visible tooltip is the one for the old text, so writing another row leaves it alone, unless that row holds the same text.

Scrolling is the other way for a tooltip to end up over the wrong row. Keys, the scroll bar and code that scrolls to an entry can all move rows under a pointer that does not move. Connecting to valueChanged of both scroll bars in the constructor handles all of them in one place, whereas a check in each function that may scroll would be easy to forget.

QToolTip is global, so closing it needs some care. closeEntryTip() acts only if a tooltip is visible, the pointer is over this viewport, and the text differs from toolTip(). The list's current tooltip therefore survives scrolling and rewriting, and tooltips of other controls are left alone. There are two harmless corner cases. If an entry's tooltip has the same text as the list's own, it stays open. If the list's tooltip is changed while the older one is showing, the older one counts as foreign and closes at the next scroll, clearEntries() or setEntries().

The program's rule is that code reached from a Qt event runs through inErrorFrame(), so the part that builds and shows the tooltip does that with the view as origin. Running out of memory while a long name is converted is then reported like any other failure. The rectangle passed to QToolTip::showText() is the visible part of the row, so moving the pointer to the next row closes the tooltip and the next request is judged for that row. "What's this" requests go straight to the base class.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow list. It should pin that a long entry gives its full name, that a short entry and the empty part still give the list's own tooltip, and that a name with markup appears literally. With the long entry's tooltip open and the pointer over the viewport, replacing that entry with other text or calling clearEntries() should close it, while setting the same text again should not. Since QToolTip hides after a short delay, the test should wait for it to close instead of checking at once. For list(), an entry whose shown form differs should still come back exactly as it was written.

@@ -3,12 +3,19 @@
  * keeps the text as given whenever the shown form differs. keepingSelection filters every
  * selection command a user gesture makes, so the user can move the selection but not empty it. The
  * mouse and key handlers compare rows or the entry under the pointer to decide whether a click
- * event is raised.
+ * event is raised. EntryTips shows the whole text of an entry that does not fit its row as a
+ * tooltip over that entry; scrolling, and rewriting or removing the entry, close it again.
  */
 #include "listbox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace dorvella {
 
@@ -20,10 +27,64 @@
 void write(QListWidgetItem& item, const QString& text) {
     const QString shown = platform::visibleName(text);
     item.setText(shown);
-    // The role is filled only when the shown form differs, so list() gives back the text exactly
-    // as it was written.
+    // The role is filled only when the shown form differs; writtenText() reads the two back as
+    // one.
     item.setData(kTextRole, shown == text ? QVariant() : QVariant(text));
 }
+
+// The text of an entry exactly as write() took it, whatever the entry shows.
+QString writtenText(const QModelIndex& index) {
+    const QVariant text = index.data(kTextRole);
+    return text.isValid() ? text.toString() : index.data(Qt::DisplayRole).toString();
+}
+
+// Closes the tooltip over the list if it is an entry's; the list's own tooltip stays.
+void closeEntryTip(const QListWidget& list) {
+    if (QToolTip::isVisible() && list.viewport()->underMouse() &&
+        QToolTip::text() != list.toolTip())
+        QToolTip::hideText();
+}
+
+// Draws the entries as the standard delegate does, and answers a tooltip request over an entry
+// that is cut with the entry's whole text.
+class EntryTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class finds no tooltip on an entry and leaves the request to the list, which
+        // then shows its own.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        inErrorFrame(view, [&] {
+            // plainToolTip() makes the visible form itself, so it takes the text as written.
+            // Leaving the row closes the tooltip.
+            QToolTip::showText(event->globalPos(), plainToolTip(writtenText(index)),
+                               view->viewport(), rowInSight(*view, option));
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    // The part of the row inside the viewport, in the viewport's coordinates.
+    static QRect rowInSight(const QAbstractItemView& view, const QStyleOptionViewItem& option) {
+        return option.rect.intersected(view.viewport()->rect());
+    }
+
+    // Whether some of the entry's text is out of sight: elided, or scrolled out sideways.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const QSize wanted(sizeHint(option, index).width(), option.rect.height());
+        // The text starts at the left edge of the row, or at the right edge in a right-to-left
+        // layout; visualRect() mirrors it there.
+        const QRect text = QStyle::visualRect(option.direction, option.rect,
+                                              QRect(option.rect.topLeft(), wanted));
+        const QRect seen = rowInSight(view, option);
+        return text.left() < seen.left() || text.right() > seen.right();
+    }
+};
 
 }  // namespace
 
@@ -45,7 +106,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Unsorted, so an entry stays at the index it was written to.
     setSortingEnabled(false);
+    // One measured entry gives the size of every row, so a longer entry is cut; EntryTips shows
+    // its whole text.
     setUniformItemSizes(true);
+    setItemDelegate(new EntryTips(this));
+    // Scrolling puts another entry under a pointer that has not moved.
+    const auto scrolled = [this] { closeEntryTip(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
 }
@@ -81,8 +149,7 @@
     // -1 is answered before the range check, so it never raises.
     if (index == -1) return {};
     if (index < -1 || index >= count()) raiseError(err::kInvalidPropertyArrayIndex);
-    const QVariant text = item(index)->data(kTextRole);
-    return text.isValid() ? text.toString() : item(index)->text();
+    return writtenText(model()->index(index, 0));
 }
 
 void ListBox::setList(int index, const QString& text) {
@@ -93,6 +160,11 @@
         write(*entry, text);
         addItem(entry);
     } else if (index >= 0 && index < count()) {
+        // A tooltip with the old text would name an entry that is gone; one for an entry with
+        // another text stays.
+        if (QToolTip::isVisible() && list(index) != text &&
+            QToolTip::text() == plainToolTip(list(index)))
+            closeEntryTip(*this);
         write(*item(index), text);
     } else {
         raiseError(err::kInvalidPropertyArrayIndex);
@@ -100,10 +172,12 @@
 }
 
 void ListBox::clearEntries() {
+    closeEntryTip(*this);
     clear();
 }
 
 void ListBox::setEntries(const QStringList& texts) {
+    closeEntryTip(*this);
     clear();
     for (const QString& text : texts) {
         auto* entry = new QListWidgetItem;
@@ -113,7 +187,8 @@
 }
 
 void ListBox::setToolTipText(const QString& text) {
-    // The text is kept as given for toolTipText(); only what is shown is made plain.
+    // The text is kept as given for toolTipText(); only what is shown is made plain. It shows
+    // over the empty part and over entries that fit; over a cut entry, EntryTips answers instead.
     toolTipText_ = text;
     setToolTip(plainToolTip(text));
 }
